When the application is paused while the pointer is pressed, the release may never reach the engine. After the return the button then still counts as held, and the player's next press only moves the pointer instead of starting a new touch.

Pausing should end such a press. If the game has already seen it, the game gets an ordinary release at the pointer's last known position in the first frame that has no earlier release or press waiting. If the press was fed but not yet applied, it should be dropped, so that no stray tap appears on return. Taps completed before the pause should still arrive.

The engine learns about the pointer only from the events it is given. `ApplyQueued` sets `s.held` on a Down and clears it on an Up, and nothing else in that loop clears it. That works as long as every Down is followed by its Up. A pause of the application is the moment when this can fail: the system takes the screen away under the finger, and the Up probably goes to whatever comes next, or to nobody.

The consequence is worse than a button that stays down. The Down branch asks for `!s.held`, so while the stale press lasts, a new Down matches neither branch and only sets `s.position`. The player's first touch after the return therefore never sets `wentDown`. Its Up then ends the old press, so the game sees a long drag that jumps across the screen and finishes somewhere unrelated.

Here is an example. The pointer is held at (15,10), the application pauses, and the Up is lost. After the return the player taps at (200,50), so a Down and an Up at that point are queued. Under the present lines one frame consumes both: the Down moves the pointer to (200,50), the loop goes on, and the Up clears `held` and sets `wentUp`. The game gets a release at (200,50) and no press at all.

With the new lines the pause queues an Up at (15,10) before the tap arrives. The first frame after the return applies that Up and stops, the second applies the Down at (200,50) with `wentDown` true, and the third applies the final Up. The interrupted touch ends where it was last known to be, and the tap is a complete tap.

The engine already announces the pause through `applicationPaused()`, an `Event<bool>` that is raised after the behaviours have been told. Subscribing when the state is created fits well, because `CreateService` already hooks the input phase at that point. If no state exists when the pause comes, no pointer event has been fed either, so there is no press to end. I act only on `paused == true`; the return itself needs no work, since the queue is already in order by then.

The handler captures a pointer to the state, so it must not outlive it. `SystemHook` solves this for the input phase, but there is no such owner for an event handler. I keep the engine pointer and the handler's id in the state and call `RemoveById` in the destructor. In `Engine`, the services are the last member, so the event is still alive when the state goes. I also delete the copy operations, because a copied state would remove the same handler a second time.

For a press that the game has already seen, I considered clearing `held` directly in the handler. That would be shorter, but the game would see a held button in one frame and a released one in the next, with no frame in which `wentUp` is true. The event system and the touch controller both act on `GetMouseButtonUp(0)`, so a silent release could leave them in the middle of a press. Queuing an Up sends the interruption through the same loop as any other release, and no query needs a special case.

This has a price that I accept. An interrupted press looks exactly like a lifted finger, so a very short one may still count as a tap, and one that rests on a button may click it. `TouchPhase` has Began, Moved, Stationary and Ended and no cancelled value, and inventing one would oblige every reader of touches to handle it. Ended is the honest answer within the existing phases, and I say so in the comment in `GetTouch`.

A press that is still in the queue is a different matter. Suppose a Down at (40,40) has been fed and the pause comes before the next input phase. Today the first frame after the return presses the button there and leaves it held. If I merely added an Up, the game would get a press in one frame and a release in the next, a tap that the player never finished. The game knows nothing of this press yet, so I erase the Down and everything after it. This is a deliberate exception to the rule that each press gets a frame of its own, and the comment at the top records it.

The handler must therefore work out where the queue leads, and looking at `s.held` alone is not enough. With the pointer held and an Up already queued, the press is about to end by itself, and a second Up would be pointless. With the pointer held and an Up and a new Down queued, the Up has to stay and only the Down has to go. So I replay the queue on local copies of `held` and the position and remember the Down that begins a press still open at the end. Complete taps in the queue are left alone.

That replay has to agree exactly with `ApplyQueued` about which events count. A Down while pressed and an Up while released are plain moves, and two separate copies of this rule could drift apart. I put it into one small predicate, `PressesOrReleases`, which both loops use. Within `ApplyQueued` the two branches then become one that flips `held` and sets `wentDown` or `wentUp` to match. The results are the same as before, since exactly one of the two flags becomes true and the loop still breaks there.

The position of the added Up is the last one reached in the replay, not `s.position`. If moves are still queued when the pause comes, they belong to the touch, and the release should happen where they lead. When the queue is empty, this is simply the current position, so the release adds no movement of its own.

Other orders of events are harmless. Two pauses in a row add one Up, because the second replay finds the pointer released at the end. If the real Up arrives late after all, it meets a released pointer and only moves it. A listener or a source may even cause the pause during the input phase: no callback runs inside the loop of `ApplyQueued`, so the handler never alters the queue while that loop is using it.

A test should feed a Down, step, pause, resume and step again, and expect `GetMouseButtonUp(0)` to be true, `GetMouseButton(0)` to be false, and touch 0 to report Ended at the old position. A tap fed afterwards should give its own press and release. A second case should pause between feeding a Down and the next step and expect no press. A third should queue a Down and an Up before the pause and expect both to arrive. I still have to check whether any existing test pauses the application with the pointer held and relies on it staying held, though that seems unlikely.

@@ -3,6 +3,9 @@
  * polled into a queue, the queue is consumed up to one press or release, the keys fed so far
  * become this frame's keys, and then the listeners run. The static queries only read what that
  * step left behind, so feeding an event changes none of their answers until the next input phase.
+ * When the application is paused, a press that is still open is ended, because its Up may never
+ * come: one the game has seen gets an Up queued, and one still waiting in the queue is dropped
+ * without ever getting a frame.
  */
 #include "platform/ui/input.h"
 
@@ -23,7 +26,10 @@
     std::function<void()> call;
 };
 
+struct State;
+
 void RunInputPhase();
+void EndInterruptedPress(State& s);
 
 // The pointer state of one engine: a service, so a new engine starts with a released pointer
 // and no sources or listeners of an old one.
@@ -31,10 +37,25 @@
     static std::unique_ptr<State> CreateService(Engine& engine) {
         auto s = std::make_unique<State>();
         s->phase = SystemHook(engine, Phase::Input, [] { RunInputPhase(); });
+        s->owner = &engine;
+        s->pauseHandler = engine.applicationPaused().Add([state = s.get()](bool paused) {
+            if (paused) EndInterruptedPress(*state);
+        });
         return s;
     }
 
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // The pause handler points at this state, so it must not outlive it.
+    ~State() {
+        if (owner) owner->applicationPaused().RemoveById(pauseHandler);
+    }
+
     SystemHook phase;
+    Engine* owner = nullptr;  // the engine whose pause event holds the handler
+    uint64_t pauseHandler = 0;
+    // Fed but not yet applied. Besides the input phase, only a pause takes events out of it.
     std::deque<PointerEvent> queue;
     std::vector<std::shared_ptr<PointerSource>> sources;
     std::vector<Listener> listeners;
@@ -58,6 +79,13 @@
 // Ids stay unique across engines, so a stale id can never remove a newer listener.
 uint64_t lastListenerId = 0;
 
+// Whether the event presses a released pointer or releases a held one. Any other event, such as a
+// Down while already held, only moves the pointer. ApplyQueued and EndInterruptedPress must agree
+// on this, so both ask here.
+bool PressesOrReleases(const PointerEvent& e, bool held) {
+    return e.type == (held ? PointerEventType::Up : PointerEventType::Down);
+}
+
 void ApplyQueued(State& s) {
     s.wentDown = s.wentUp = false;
     // Saved before any event is applied, so position minus previousPosition covers the whole
@@ -68,16 +96,42 @@
         const PointerEvent e = s.queue.front();
         s.queue.pop_front();
         s.position = e.position;
-        if (e.type == PointerEventType::Down && !s.held) {
-            s.held = s.wentDown = true;
+        if (PressesOrReleases(e, s.held)) {
+            s.held = !s.held;
+            s.wentDown = s.held;
+            s.wentUp = !s.held;
             break;
         }
-        if (e.type == PointerEventType::Up && s.held) {
-            s.held = false;
-            s.wentUp = true;
-            break;
-        }
-    }
+    }
+}
+
+// Called when the application is paused. The system may keep the Up of a press that is open now,
+// and without it the pointer would stay held and the next Down would only move it. If the Up does
+// come later, it finds the pointer released and only moves it.
+void EndInterruptedPress(State& s) {
+    // Replays the queue on copies to learn how it will leave the pointer. openPress is the queued
+    // Down of a press that no queued Up ends; it stays at end() when the open press, if any, has
+    // already been applied.
+    bool held = s.held;
+    glm::vec2 position = s.position;
+    auto openPress = s.queue.end();
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+        position = it->position;
+        if (!PressesOrReleases(*it, held)) continue;
+        held = !held;
+        openPress = held ? it : s.queue.end();
+    }
+    if (!held) return;
+
+    if (openPress != s.queue.end()) {
+        // The game has not seen this press. Adding an Up would turn it into a tap that nobody
+        // made, so it goes, along with the moves that followed it.
+        s.queue.erase(openPress, s.queue.end());
+        return;
+    }
+    // The game has seen the press, so it also gets a release, in a frame like any other and at
+    // the last position the pointer is known to reach.
+    s.queue.push_back({PointerEventType::Up, position});
 }
 
 void RunInputPhase() {
@@ -133,7 +187,8 @@
     t.position = s.position;
     t.deltaPosition = s.wentDown ? glm::vec2(0.f) : s.position - s.previousPosition;
     // A release that also moved the pointer reports Ended, not Moved; the movement is still in
-    // deltaPosition.
+    // deltaPosition. A touch cut short by a pause of the application reports Ended too, since
+    // TouchPhase has no value for a cancelled touch.
     if (s.wentDown)
         t.phase = TouchPhase::Began;
     else if (s.wentUp)
